The movie tests decide which frame an image shows by looking at the green of one pixel and taking whichever frame is closest. That always yields a frame, so a black picture passes for frame 0 and plain grey for a later frame, and a movie that shows a wrong picture can go unnoticed. A picture that matches no frame's colour should be reported as no frame, while real frames are still recognised. The picture itself should also be checked after a loop wraps, after a seek past the end, and for movies loaded with right-half alpha.

ShownFrame is the helper that tells these tests which picture an image really holds, as opposed to which frame the movie claims to be at. It reads the green byte of pixel (5, 5), computes the green expected for each of the six frames, and keeps the frame with the smallest distance. Because dist starts at 1000 and a byte can never be that far from an expected value, the first loop pass always sets best. The initial -1 therefore never comes back, and every picture is some frame.

The worst case is frame 0. Its luma is 40 with chroma 90 and 200, so the green sum is 298 * 24 + 3800 - 14976 + 128, which is -3896. After the shift and the clamp, the expected green is 0. A completely black picture also has green 0, so the present code answers 0 with a distance of 0, which is a perfect match. If a movie image were never filled with its first picture, a check for frame 0 would still pass.

Grey shows that the trouble is not limited to black. The movie's right half converts to RGB 128, and the expected greens for frames 0 to 5 are 0, 19, 54, 89, 124 and 159. A green of 128 is 4 away from frame 4 and 31 away from frame 5, so the present code calls a plain grey picture frame 4. If the halves were swapped, the helper would name a frame instead of saying that something is wrong.

My first thought is to keep green and only add a limit on the distance. That does not help in either example: black is at distance 0 from frame 0, and grey is at distance 4 from frame 4, so any limit that leaves room for decoder rounding lets both through. Green alone does not carry enough information, so the comparison has to cover all three channels.

The expected red and blue follow from the same integer BT.601 conversion that the helper already uses for green, with 409 times the second chroma value for red and 516 times the first for blue. Frame 0 becomes (143, 0, 0), frame 2 becomes (213, 54, 21) and frame 5 becomes (255, 159, 126). I put this in a small FrameColour function beside the helper, so that the arithmetic and the clamp are written once for the three channels. The green values it gives are the same as today's.

For the match I take the largest of the three channel differences and accept a frame only when that difference is at most 8. Any two of the expected colours differ by at least 35 in some channel, so one pixel can never be within 8 of two frames, and returning the first match is safe. The decoder's error on a flat area is probably only a few levels, since the alpha check on the grey half already allows just 3. A limit of 8 therefore leaves room for rounding in red and blue, where chroma errors weigh more.

With these rules, black is 143 away from frame 0 in red and even further from the others, so the answer is -1. Grey at 128 is closest to frame 2, where the blue difference is 107, so it gives -1 as well. A genuine frame 2 decoded as, say, (212, 55, 20) has a largest difference of 1 and still gives 2. The callers need no new handling, because they compare the result with an expected frame number, and -1 makes such a check fail with a telling value.

Alpha stays out of the comparison on purpose. An image loaded with the right-half switch has an alpha of about 128 but keeps the colour of the left half, and the platform's pixels are non-premultiplied. The same red, green and blue are therefore expected with and without the switch. That lets me add a picture check to the right-half test, which today looks at the width, the alpha flag and one alpha value, but not at whether the colours are still those of frame 0.

Two spots in the loop and seek test also stop at the reported position. After 650 ms in a looping movie, the test checks that the frame is 0 and the time is 50 ms, and after a seek to frame 99 it checks that the frame is 5. Neither looks at the pixels there. A position that is right while the picture is stale is exactly the kind of fault ShownFrame exists for, so both spots should ask for the picture too. The pixels of a movie image are its current frame by contract, so these expectations follow from what the platform promises.

The helper now carries more weight, so it deserves a test of its own. The test should pin down that a blank image from CreateImage gives -1, and that a view of the movie's grey right half gives -1. It should also go through all six frames by seeking and expect each one to be recognised, because a limit that is too tight or a wrong coefficient would show up there. The grey view should keep giving -1 at every frame, since the right half does not change.

In that test I start the movie before seeking. The headless clock moves only through SleepMs, so playing does not advance the position between the checks, and each seek decides the frame alone. The view is taken from the movie with DeriveImage, and both handles go into images_ so that TearDown releases them.

One small thing goes along with this. The helper will use std::clamp and the list form of std::max, both of which need the algorithm header, and std::abs on integers belongs to cstdlib. Only vector is included from the standard library today, so the rest probably arrives through other headers. Including both directly keeps the new arithmetic from resting on that.

@@ -1,6 +1,8 @@
 // Movies as images on the headless virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -35,22 +37,33 @@
         if (img > 0) images_.push_back(img);
         return img;
     }
-    // The frame whose picture the image holds, read from the left half's green channel.
+    struct Rgb {
+        int r, g, b;
+    };
+    // The left half's colour in frame f: luma 40 + 30 * f with chroma 90 and 200, through the
+    // integer BT.601 conversion.
+    static Rgb FrameColour(int f) {
+        const int y = 298 * (40 + 30 * f - 16), u = 90 - 128, v = 200 - 128;
+        const auto channel = [](int sum) { return std::clamp((sum + 128) >> 8, 0, 255); };
+        return {channel(y + 409 * v), channel(y - 100 * u - 208 * v), channel(y + 516 * u)};
+    }
+    // How far each channel may be from a frame's colour: room for decoder rounding, and well under
+    // half of the 35 that any two frames differ by in some channel.
+    static constexpr int kColourTolerance = 8;
+    // The frame whose picture the image holds, read from the left half; -1 when it is no frame's.
     static int ShownFrame(int img) {
-        // The green byte of pixel (5, 5), which is in the left half, is matched against the green
-        // that the integer BT.601 conversion gives for each frame's colour of luma 40 + 30 * f
-        // with chroma 90 and 200; the nearest frame wins, so small decoder rounding still maps to
-        // the right frame.
+        // Pixel (5, 5), which is in the left half, must match a frame in red, green and blue.
+        // Green alone would not do: frame 0 has green 0, as a black picture has.
         const auto* s = plat::gfx::LookupSurface(img);
-        int g = (s->pixels[5 * s->stride + 5] >> 8) & 255;
-        int best = -1, dist = 1000;
+        const uint32_t argb = s->pixels[5 * s->stride + 5];
+        const int r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
         for (int f = 0; f < 6; ++f) {
-            int y = 40 + 30 * f;
-            int want = (298 * (y - 16) - 100 * (90 - 128) - 208 * (200 - 128) + 128) >> 8;
-            want = want < 0 ? 0 : want > 255 ? 255 : want;
-            if (std::abs(want - g) < dist) dist = std::abs(want - g), best = f;
+            const Rgb want = FrameColour(f);
+            const int off =
+                std::max({std::abs(want.r - r), std::abs(want.g - g), std::abs(want.b - b)});
+            if (off <= kColourTolerance) return f;
         }
-        return best;
+        return -1;
     }
     std::vector<int> images_;
 };
@@ -92,6 +105,7 @@
     plat::SleepMs(650);  // 600 ms per pass
     EXPECT_EQ(plat::MovieTellFrame(img), 0);
     EXPECT_EQ(plat::MovieTellMs(img), 50);
+    EXPECT_EQ(ShownFrame(img), 0);
     EXPECT_EQ(plat::MovieState(img), 1);
     plat::SleepMs(160);
     EXPECT_EQ(plat::MovieTellFrame(img), 2);
@@ -124,7 +138,8 @@
     // (frame 4).
     EXPECT_EQ(plat::MovieTellFrame(img), 4);
     plat::MovieSeekFrame(img, 99);
-    // A seek past the end clamps to the last frame.
+    // A seek past the end clamps to the last frame, in the picture as in the position.
+    EXPECT_EQ(ShownFrame(img), 5);
     EXPECT_EQ(plat::MovieTellFrame(img), 5);
 }
 
@@ -142,6 +157,8 @@
         EXPECT_EQ(w, 32);
         const auto* s = plat::gfx::LookupSurface(img);
         EXPECT_TRUE(s->hasAlpha);
+        // The colours are still those of the left half's first frame.
+        EXPECT_EQ(ShownFrame(img), 0);
         // The right half's grey becomes alpha of about 128 at (20, 7), once the width is halved to
         // 32.
         EXPECT_NEAR(static_cast<int>(s->pixels[7 * s->stride + 20] >> 24), 128, 3);
@@ -213,6 +230,28 @@
     for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
+// The picture checks rest on ShownFrame, so it must know each frame and refuse other pictures.
+TEST_F(Movie, APictureOfNoFrameIsNotTakenForOne) {
+    // Black has the green of frame 0, but not its red.
+    const int black = plat::CreateImage(64, 32);
+    ASSERT_GT(black, 0);
+    images_.push_back(black);
+    EXPECT_EQ(ShownFrame(black), -1);
+    const int img = Load(SixFrames());
+    ASSERT_GT(img, 0);
+    // The movie's right half is grey in all frames; its green of 128 is close to frame 4's 124.
+    const int grey = plat::DeriveImage(img, 32, 0, 32, 32);
+    ASSERT_GT(grey, 0);
+    images_.push_back(grey);
+    // The clock stands still without SleepMs, so each seek alone decides the frame.
+    plat::MoviePlay(img, false);
+    for (int f = 0; f < 6; ++f) {
+        plat::MovieSeekFrame(img, f);
+        EXPECT_EQ(ShownFrame(img), f);
+        EXPECT_EQ(ShownFrame(grey), -1) << f;
+    }
+}
+
 TEST_F(Movie, NonMoviesAreNotMovies) {
     // The junk starts with the Ogg capture pattern but is not a stream, so the load still fails.
     std::vector<uint8_t> junk = {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9};
